Reading an entry's extended attribute by its name fails in sandboxes that answer EPERM to system calls they do not know, although the /proc name would still reach the attribute. Hidden or system files can then look like plain ones. Setting times has a related cost: on a kernel that refuses the empty path, every call first makes an attempt that is bound to fail. Reads by name should work in such sandboxes, and a call that the system always refuses should not be repeated for each entry once that is clear. Errors that belong to one entry must not change how later entries are handled.

Two places here use a kernel call that is newer than some systems the program may run on, and each has its own fallback. GetXattrByName tries getxattrat and otherwise reads through the folder's /proc name with lgetxattr. HeldSetTimes tries utimensat with AT_EMPTY_PATH and otherwise goes through the descriptor's /proc name. The two fallbacks differ in what counts as a refusal and in what they remember, and neither handles every case well.

The more serious gap is in GetXattrByName. It returns the answer of getxattrat directly unless errno is ENOSYS, EBADF or EINVAL. A sandbox whose filter predates getxattrat may answer EPERM for a system call number it does not know. EPERM is not among those three values, so the function returns -1 and never tries lgetxattr, which is a much older call and would probably pass the same filter.

That failure does not stay inside the function. The listings and the attribute queries get an entry's stored bits through StatAndBitsByName, and a word that cannot be read there probably counts as no bits at all. The result is not an error the user sees, but a hidden or system file that looks ordinary.

The second problem is memory. haveGetXattrAt is cleared only on ENOSYS, so an EINVAL refusal costs a failed system call for every read. HeldSetTimes remembers nothing: on a kernel that rejects AT_EMPTY_PATH, every call makes the refused attempt before it uses the /proc name. A restore that sets times on many files pays for that once per file.

The smallest fix would be to add EPERM to the condition and give HeldSetTimes its own atomic flag. I decide against it because the hard part is knowing when a refusal may be remembered, and that rule would then exist twice. EINVAL from utimensat can mean an unsupported flag, but it can also mean a nanosecond value out of range. Clearing a flag on the first EINVAL would let one bad argument switch the whole process to the /proc route.

So I put the rule into one small class, NewerCall, whose Run takes the newer call and the older way as two callables. It starts untried. Success, or an error that is not a possible refusal, shows that the call gets through, and it is returned unchanged. A possible refusal makes Run ask the older way and return that answer. The refusal is remembered only if it was ENOSYS or if the older way really answered.

"Really answered" has to include ENODATA. Most files probably carry no stored bits, so in a sandbox the usual pair is EPERM from getxattrat followed by ENODATA from lgetxattr. If only a successful read counted, a folder full of ordinary files would never settle the question, and each entry would keep paying for both calls. For utimensat the ENODATA test makes no practical difference, since that call has no reason to report it.

The set of possible refusals has to differ between the two calls, so each NewerCall object gets its own predicate. For getxattrat I keep ENOSYS, EBADF and EINVAL and add EPERM. For the times only EINVAL counts, as today. EPERM from utimensat is an ordinary answer when the caller does not own the file, and trying again through /proc would only add a call before the same error.

Take a file whose attribute holds the four-byte word 0x2, the hidden bit, in a sandbox that answers EPERM to getxattrat. Under the present lines n is -1, errno is EPERM, and GetXattrByName returns -1 without touching the buffer. Under the new lines EPERM passes the predicate, lgetxattr returns 4 with 0x2 in the buffer, and the state becomes kRefused. The next read goes straight to lgetxattr.

For the times, take an older kernel and two calls with valid values on files the user owns. Today that is four utimensat calls, two of them failing with EINVAL. With NewerCall it is three: the first refusal, its successful /proc retry, and then the /proc route directly. If the first call instead carries a tv_nsec of 2000000000, both routes answer EINVAL, so the state stays untried and the caller still gets -1 with EINVAL.

Threads may run these calls at the same time, so the state is an atomic that only moves away from kUntried, through a compare-exchange. The first conclusion stands. Once a call is known to work, a single odd EPERM or EINVAL still gets the older way for that entry but no longer switches the process over. Relaxed ordering is enough, because the state guards no other data. Learn checks the state with a plain load first, so threads that read many entries do not keep writing to a shared cache line.

errno needs some care, because both functions report failure through it. Run copies the newer call's errno before it starts the older way, and afterwards only atomic operations run, which leave errno alone. The caller therefore sees the error of whichever route gave the returned answer. Where SYS_getxattrat is not defined, GetXattrByName uses the /proc route alone, as it does now.

Tests should pin the results first: reading a stored word by name, reading a file without one, and setting times through both a normal and a path-only descriptor must give what they give today. A child process with a seccomp filter that answers EPERM for getxattrat should still read the stored bits, and a filter that counts or traps could confirm that the refused call is not repeated. A call with an invalid tv_nsec followed by a valid one should fail with EINVAL and then succeed.

@@ -1,6 +1,7 @@
 // Calls on an entry already held, so that none walks its path again: extended
 // attributes and times through a descriptor, and an entry's status with its
-// stored attribute bits read by its name in a held folder.
+// stored attribute bits read by its name in a held folder. Where the system
+// refuses a newer kernel call used for this, a /proc name serves instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +17,45 @@
 namespace winimpl {
 namespace {
 
+// A kernel call that older kernels lack or a sandbox may refuse, beside an older
+// way to the same end. Whether the call gets through is learnt from its answers
+// and kept, so that one refused for good is not made again for every entry.
+class NewerCall {
+ public:
+  // refused: whether an errno of the call may mean that the system refuses it.
+  explicit constexpr NewerCall(bool (*refused)(int error)) : refused_(refused) {}
+
+  // The answer of newer or, where that is refused, of older; each answers -1
+  // with errno set when it fails.
+  template <typename Newer, typename Older>
+  ssize_t Run(Newer newer, Older older) {
+    if (state_.load(std::memory_order_relaxed) == State::kRefused) return older();
+    const ssize_t n = newer();
+    const int error = n < 0 ? errno : 0;
+    if (n >= 0 || !refused_(error)) {
+      Learn(State::kWorks);
+      return n;
+    }
+    const ssize_t o = older();
+    // When the older way fails too, the entry or the arguments may be at fault:
+    // nothing is learnt. A missing attribute is an answer.
+    if (error == ENOSYS || o >= 0 || errno == ENODATA) Learn(State::kRefused);
+    return o;
+  }
+
+ private:
+  enum class State { kUntried, kWorks, kRefused };
+
+  // The first thing learnt stands; errno is left alone.
+  void Learn(State s) {
+    State known = state_.load(std::memory_order_relaxed);
+    if (known == State::kUntried) state_.compare_exchange_strong(known, s, std::memory_order_relaxed);
+  }
+
+  bool (*refused_)(int error);
+  std::atomic<State> state_{State::kUntried};
+};
+
 #ifndef SYS_getxattrat
 #if defined(__x86_64__) || defined(__aarch64__)
 #define SYS_getxattrat 464
@@ -29,21 +69,26 @@
   uint32_t flags;
 };
 
-// False once the kernel has answered that it lacks getxattrat.
-std::atomic<bool> haveGetXattrAt{true};
+// A kernel without getxattrat answers ENOSYS; a sandbox that does not know the
+// call may answer EPERM.
+bool XattrAtRefused(int error) {
+  return error == ENOSYS || error == EPERM || error == EBADF || error == EINVAL;
+}
+NewerCall xattrAt(XattrAtRefused);
 
 // The value of xattr key of entry name in folder dir, never through a link:
-// getxattrat where the kernel has it, else by the folder's /proc name.
+// getxattrat where the system lets it through, else by the folder's /proc name.
 ssize_t GetXattrByName(int dir, const std::string& name, const char* key, void* value, size_t size) {
+  const auto byProc = [&] { return lgetxattr(ProcPath(dir, name).c_str(), key, value, size); };
 #ifdef SYS_getxattrat
-  if (haveGetXattrAt.load(std::memory_order_relaxed)) {
+  const auto byCall = [&] {
     XattrArgs args{uint64_t(uintptr_t(value)), uint32_t(size), 0};
-    const long n = syscall(SYS_getxattrat, dir, name.c_str(), AT_SYMLINK_NOFOLLOW, key, &args, sizeof args);
-    if (n >= 0 || (errno != ENOSYS && errno != EBADF && errno != EINVAL)) return n;
-    if (errno == ENOSYS) haveGetXattrAt.store(false, std::memory_order_relaxed);
-  }
+    return syscall(SYS_getxattrat, dir, name.c_str(), AT_SYMLINK_NOFOLLOW, key, &args, sizeof args);
+  };
+  return xattrAt.Run(byCall, byProc);
+#else
+  return byProc();
 #endif
-  return lgetxattr(ProcPath(dir, name).c_str(), key, value, size);
 }
 
 // Whether two looks at an entry saw one file, unchanged between them.
@@ -51,6 +96,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// A kernel whose utimensat does not take the empty path answers EINVAL, as any
+// kernel does for times out of range.
+bool EmptyPathTimesRefused(int error) { return error == EINVAL; }
+NewerCall emptyPathTimes(EmptyPathTimesRefused);
 
 // Looks by name before pinning the entry instead.
 constexpr int kByNameTries = 4;
@@ -78,11 +128,10 @@
 }
 
 int HeldSetTimes(int fd, const timespec times[2]) {
-  const int rc = utimensat(fd, "", times, AT_EMPTY_PATH);
-  if (rc == 0 || errno != EINVAL) return rc;
-  // A kernel without the empty path here: the descriptor's /proc name, which
-  // leads to the entry it holds and nowhere else.
-  return utimensat(AT_FDCWD, ProcPath(fd).c_str(), times, 0);
+  const auto byCall = [&] { return utimensat(fd, "", times, AT_EMPTY_PATH); };
+  // The descriptor's /proc name leads to the entry it holds and nowhere else.
+  const auto byProc = [&] { return utimensat(AT_FDCWD, ProcPath(fd).c_str(), times, 0); };
+  return int(emptyPathTimes.Run(byCall, byProc));
 }
 
 DWORD HeldStoredBits(int fd, bool pathOnly) {
